The development server can make requests under a path fail in a chosen way, but no command-line option sets that up. A script or demo that needs a failing service has to start the server first and then install the rule through the admin role, so the first requests may get through unharmed. Add a repeatable `--fault` option taking `PREFIX=MODE` or `PREFIX=MODE,COUNT`, for example `"/cdn-main/=status 503,3"`, with the rules active before the server listens. When several match, the last one given should win. A malformed rule should stop the start with exit status 2 and a reason. Describe the option in the help text.

The argument loop accepts four options that take a value: `--port`, `--data`, `--levels` and `--settings-out`. Anything else that starts with two dashes, apart from `--help`, is refused with "needs a value or is unknown", followed by the usage text and exit status 2. None of the four touches fault injection, although the server has a complete fault table behind `server.State().Faults()`.

As I know the program, rules reach that table through the admin role, which needs a running server. Whoever starts the process must therefore wait for the address, send an admin request, and only then let the game connect. If the game is already polling, its first requests can arrive before the rule does. Failures during the very first requests are exactly what a demo of offline behaviour wants to show, so the rules belong in the start-up arguments.

The main choice is how a rule is written on the command line. The admin form is a JSON object, and passing that straight through would need no new syntax, but quoting JSON in a shell is unpleasant and easy to get wrong. A file of rules would avoid the quoting, yet it forces every small script to create a file for a single line of intent. I prefer `PREFIX=MODE` with an optional `,COUNT`, because one rule then fits in one pair of quotes.

I do not want a second list of modes here. `ParseFault` already accepts a mode that carries its value, such as "status 503" or "delay 200", so the new helper only splits the text and builds the admin object from the pieces. `ParseFault` then decides whether the mode and the value are usable and supplies the reason when they are not. A mode added there later should work on the command line without a change to the splitting.

For the split I take the last equals sign, since a path can contain one while the modes do not. The comma is searched for only in the part after that sign, so a comma inside the prefix does no harm. A prefix that does not start with a slash is refused, because request paths start with one and such a rule would silently never apply. The same check catches an empty prefix. Someone who wants to hit everything writes `/`, and admin requests do not consult the table, so the rule can still be cleared.

The count needs the same strict number parsing that the port has today: the whole text or nothing, no negatives, and an upper limit. `ParsePort` has the limit 65535 built in, so I turn it into `ParseNumber` with the maximum as a parameter. The port call passes `kMaxPort`, which is 65535, so the accepted range for `--port` stays as it is. For counts I set the maximum to 1000000. That is far more than a session needs and stays below the largest `long` on any platform, which keeps the comment about clamping true.

A count of 0 means "until cleared" in the admin form, and so does a missing count. I keep both meanings and simply omit the member when no comma is given. Refusing 0 would make the command line disagree with the admin role for no benefit.

Take `--fault "/cdn-main/=status 503,3"`. Under the present lines the loop prints `tintora-devserver: --fault needs a value or is unknown` with the usage text and returns 2. Under the new lines the last equals sign is at index 10, so the prefix is `/cdn-main/` and the rest is `status 503,3`. The comma yields the count 3 and leaves the mode `status 503`. The resulting rule should answer three matching requests with status 503 and then stop applying.

Now take `--fault "/cdn-main/=status 503,3x"`. `strtol` stops at the x, `ParseNumber` returns false, and the program prints `tintora-devserver: bad fault /cdn-main/=status 503,3x: the count must be a number from 0 to 1000000` and returns 2. This follows the way a bad port is reported, with the offending text on standard error and no usage text. The difference is the added reason, since a rule has several parts that can be wrong.

Parsing happens in the argument loop, before the server object exists, so a typing mistake is reported without creating any state. The parsed rules wait in a vector and are added directly after `DevServer` is constructed and before `Bind`. With that order no connection can be accepted ahead of the rules.

The rules go into the table in the order in which they are given. The table applies the most recently added match, so a later `--fault` takes precedence over an earlier one with an overlapping prefix. A broad rule can therefore come first and a narrower exception after it, for example `/=delay 200` and then `/cdn-main/=drop`. The usage text has to say this, because the opposite convention would be just as plausible to a reader.

One limit follows from the existing design: an admin reset returns the server to having no faults, so it also drops rules from the command line. I could register a reset hook that adds them again, but the documented meaning of a reset is an empty fault table, and tests probably rely on it. I leave that meaning alone and state in the help text that a reset clears these rules.

Tests should start the program with a rule that has a count and check that the first requests below the prefix fail that many times and the next one does not. They should also cover two overlapping rules where the last one wins, and a prefix that contains an equals sign. For refusals, a missing equals sign, a prefix without a slash, a count such as `3x` and an unknown mode should each give exit status 2. Finally, `--port 65535` should still be accepted as a number and `--port 65536` refused, because both options now share one parser.

@@ -7,36 +7,85 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "devserver/DevServer.h"
+#include "devserver/Faults.h"
 
 namespace {
 
 // Goes to standard output when help is asked for, and to standard error after a bad argument.
 constexpr const char* kUsage =
     R"(usage: tintora-devserver [--port N] [--data DIR] [--levels DIR] [--settings-out FILE]
+                         [--fault RULE]...
 
   --port N            port on 127.0.0.1 (0, the default: any free port)
   --data DIR          state (SQLite, remote-config.json) lives here; default: in memory
   --levels DIR        the level set to serve (written by `levelgen publish`)
   --settings-out FILE write a game settings file that points every service at this server
+  --fault RULE        make requests fail from the start; may be given more than once.
+                      RULE is PREFIX=MODE or PREFIX=MODE,COUNT: requests for paths that
+                      start with PREFIX fail as MODE says, COUNT times (0 or no count:
+                      until cleared). MODE is written as for the admin role, for example
+                      "status 503", "delay 200" or "drop". If several rules match, the
+                      last one given applies. An admin reset clears these rules too.
+                      Example: --fault "/cdn-main/=status 503,3"
 The first line on standard output is "listening on http://127.0.0.1:PORT/".
 SIGINT or SIGTERM stops the server.
 )";
 
 // Takes the whole text or nothing: "80x" stops at the x and fails, and an empty text leaves end at
-// the start. A number too large for long is clamped by strtol and then fails the range test. The
-// port is left unchanged on failure.
-bool ParsePort(const char* text, int& port) {
+// the start. A number too large for long is clamped by strtol and then fails the range test, as
+// both limits below are smaller than any long's maximum. The number is left unchanged on failure.
+bool ParseNumber(const char* text, int max, int& number) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < 0 || value > 65535) {
+    if (end == text || *end != '\0' || value < 0 || value > max) {
         return false;
     }
-    port = static_cast<int>(value);
+    number = static_cast<int>(value);
     return true;
+}
+
+constexpr int kMaxPort = 65535;
+constexpr int kMaxFaultCount = 1000000;
+
+// Reads the value of --fault: PREFIX=MODE or PREFIX=MODE,COUNT. The parts are put into the admin
+// form, so that ParseFault alone decides which modes and values are usable. Returns nothing, with
+// the reason in error, when the rule cannot be used.
+std::optional<devserver::Fault> ParseFaultRule(const std::string& text, std::string& error) {
+    // The last '=' splits the rule, because a path may contain one and a mode does not.
+    const std::size_t split = text.rfind('=');
+    if (split == std::string::npos) {
+        error = "expected PREFIX=MODE or PREFIX=MODE,COUNT";
+        return std::nullopt;
+    }
+    // Request paths start with a slash, so a prefix without one is a typing mistake. This also
+    // refuses an empty prefix; "/" stands for every path.
+    if (text.front() != '/') {
+        error = "the prefix must start with /";
+        return std::nullopt;
+    }
+    nlohmann::json rule = nlohmann::json::object();
+    rule["prefix"] = text.substr(0, split);
+    std::string mode = text.substr(split + 1);
+    const std::size_t comma = mode.rfind(',');
+    if (comma != std::string::npos) {
+        int count = 0;
+        if (!ParseNumber(mode.c_str() + comma + 1, kMaxFaultCount, count)) {
+            error = "the count must be a number from 0 to " + std::to_string(kMaxFaultCount);
+            return std::nullopt;
+        }
+        rule["count"] = count;
+        mode.resize(comma);
+    }
+    rule["mode"] = mode;
+    return devserver::ParseFault(rule, error);
 }
 
 }  // namespace
@@ -44,6 +93,7 @@
 int main(int argc, char** argv) {
     devserver::ServerOptions options;
     std::string settingsOut;
+    std::vector<devserver::Fault> faults;  // in the order given
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -53,7 +103,8 @@
         // Apart from help, the options all take a value, so an option in last place is refused
         // here together with unknown ones.
         if (i + 1 >= argc ||
-            !(a == "--port" || a == "--data" || a == "--levels" || a == "--settings-out")) {
+            !(a == "--port" || a == "--data" || a == "--levels" || a == "--settings-out" ||
+              a == "--fault")) {
             std::fprintf(stderr, "tintora-devserver: %s %s\n%s", a.c_str(),
                          a.starts_with("--") ? "needs a value or is unknown" : "is unexpected",
                          kUsage);
@@ -61,10 +112,19 @@
         }
         const char* value = argv[++i];
         if (a == "--port") {
-            if (!ParsePort(value, options.port)) {
+            if (!ParseNumber(value, kMaxPort, options.port)) {
                 std::fprintf(stderr, "tintora-devserver: bad port %s\n", value);
                 return 2;
             }
+        } else if (a == "--fault") {
+            std::string error;
+            const std::optional<devserver::Fault> fault = ParseFaultRule(value, error);
+            if (!fault) {
+                std::fprintf(stderr, "tintora-devserver: bad fault %s: %s\n", value,
+                             error.c_str());
+                return 2;
+            }
+            faults.push_back(*fault);
         } else if (a == "--data") {
             options.data = value;
         } else if (a == "--levels") {
@@ -93,6 +153,11 @@
 
     try {
         devserver::DevServer server(options);
+        // Added before binding, so that no request gets in ahead of the rules. The table prefers
+        // the rule added last, which makes the last --fault win.
+        for (const devserver::Fault& fault : faults) {
+            server.State().Faults().Add(fault);
+        }
         // Binding comes first because with port 0 the address is known only afterwards, and the
         // settings file and the printed line need it.
         const int port = server.Bind();
